The dashboard's histogram shows only the bars of its samples, so a viewer cannot judge how well they match the two normal populations they come from. Show the count those populations predict as a curve over the bars, on the same count axis.

The samples come from `first` (mean -1.0, standard deviation 0.6) and `second` (mean 1.5, standard deviation 0.9), with every third sample taken from `second`. The program therefore knows the exact distribution behind the histogram. Besides handling its scale, line width and axes, the histogram section only sets its colours and calls `g_histogram_2D`, so none of that knowledge reaches the plot, and a viewer cannot tell sampling noise from the real shape.

I add a `density` lambda beside the distributions, because the means, deviations and mixing ratio are settled there. It reads `mean()` and `stddev()` from the distribution objects instead of repeating the numbers, so a changed population moves the curve too. The 2:1 weights do restate the `i % 3` rule, and the comment says so. I could instead plot the bare density, but its values lie below 1 while the bars are counts, so it would be a flat line near zero. Multiplying by `SAMPLES` and the bin width puts the curve on the bars' axis. That width comes from `bin_lo`, `bin_hi` and `BINS`, the same values the histogram call receives.

At x = -1.0 the mixed density is about 0.446, and at x = 1.5 it is about 0.148. With 4000 samples and bins a third of a unit wide, the curve passes through about 595 and 197 there. Under the present lines nothing is drawn at either point except the bars. The 2:1 ratio is not exact for 4000 samples, since `second` supplies 1334 of them, but the error is below one sample. Using the density at a point instead of its average over the bin overstates the narrow peak slightly, which is small next to the random scatter of the counts.

The curve follows `g_histogram_2D`, so it should lie on top of the bars, and it sets its own line colour and width so as not to inherit the thin green outline. The histogram's range probably fits itself to whatever is drawn, so a curve peak above the tallest bar should stay in view; that is worth checking by running the example. A check on the numbers would pin the two values above, and confirm that the predicted counts summed over the bin centres come close to 4000.

@@ -54,6 +54,14 @@
     // The histogram's samples: two overlapping normal populations.
     std::mt19937 generator(2718);
     std::normal_distribution<double> first(-1.0, 0.6), second(1.5, 0.9);
+    // Their density, mixed as the samples are: two of the first to one of the second.
+    const auto density = [&](double x) {
+        const auto normal = [x](const std::normal_distribution<double>& d) {
+            const double z = (x - d.mean()) / d.stddev();
+            return std::exp(-0.5 * z * z) / (d.stddev() * std::sqrt(TWO_PI));
+        };
+        return (2.0 * normal(first) + normal(second)) / 3.0;
+    };
     std::vector<double> samples;
     for (int i = 0; i < SAMPLES; ++i)
         samples.push_back(i % 3 == 0 ? second(generator) : first(generator));
@@ -115,6 +123,18 @@
         g_line_color(0.2f, 0.4f, 0.2f, 1);
         g_line_width(1);
         g_histogram_2D(nullptr, samples.data(), SAMPLES, BINS, bin_lo, bin_hi);
+        // Over the bars, the count the populations predict for a bin centred at x.
+        const double bin_width = (bin_hi - bin_lo) / BINS;
+        g_line_color(0, 0, 0, 1);
+        g_line_width(2);
+        for (int i = 0; i < CURVE_POINTS; ++i) {
+            const double x = bin_lo + (bin_hi - bin_lo) * i / (CURVE_POINTS - 1);
+            const double y = SAMPLES * bin_width * density(x);
+            if (i == 0)
+                g_move_2D(x, y);
+            else
+                g_plot_2D(x, y);
+        }
         frame_axes("value", "count", "Histogram of 4000 samples");
 
         // The spectrum on log-log axes.
